A reply older than thirty days is labelled with its month, day and time, but no year. In a long-running topic, a reply from two years ago can carry the same kind of label as one from this spring, so readers take stale answers for recent ones.

For replies that are 365 days old or more, the age text should show the full calendar date with the year, and without the time of day. Younger replies should keep the texts they have now, and so should the plain date text that topics use.

Today `ageText` has one last resort. It tells an age in minutes, hours and days up to 43199 minutes, and after that it returns `dateText(ms)`. That function formats with "MM-dd HH:mm", so the year never appears, however old the reply is. From thirty days on, all replies share one format that cannot say which year it means.

The format is harmless for a while. Within the last 365 days a month and day name one calendar day, so a reader who assumes the most recent match is right. Past that point the same assumption is wrong, because the day has come round again since. The fault therefore starts at a definite age, and the new step belongs at 365 days, which is 525600 minutes.

Take a now of 2024-10-05 12:00 and two replies, with all times in the zone the formatter uses. One was written on 2024-03-01 at 09:30 and the other on 2022-03-01 at 09:30. Their ages are 314070 and 1366710 minutes, both above 43199, so the present lines print "03-01 09:30" for both. Under the new lines the first is still below 525600 minutes and keeps "03-01 09:30", while the second prints "2022-03-01".

I considered comparing calendar years instead, so that any reply from an earlier year gets the year. That would change labels that are not ambiguous: in January, a reply from late November would switch format although nobody would misread it. It would also need the calendar year of both times, where `ageText` now gets by with a count of minutes. An age threshold fits the chain of comparisons already there and changes fewer texts.

Adding the year inside `dateText` would be the shortest way, but it is the wrong place. The topic rows call `dateText` directly for their own creation time, and its declared format is "MM-dd HH:mm". It also receives no `now`, so it cannot judge an age. I leave its result alone and make the decision in `ageText`, which has both times and whose contract only promises a date at the end.

For the old format I choose "yyyy-MM-dd" over "yyyy-MM-dd HH:mm". The hour and minute of a reply that is more than a year old tell a reader very little. The width matters too, since the age goes into a label in the reply row, and that label was probably laid out with the present date in mind. The new text has ten characters against eleven, and both have eight digits, so it should fit wherever the present date fits. The longer variant would have sixteen characters and could be truncated.

Both formats need the same conversion from milliseconds: divide as integers, build an `ns::Date`, and pass it to `private_::stringWithDate`. I move that into a local `formattedDate` which takes the format, so that the rule about dropping the milliseconds stays in one place. `dateText` then calls it with the format it uses today, so 1999 ms still counts as second 1. The pattern letters look like the usual date formatter ones, so `yyyy` probably works just as `MM` does, but a test should confirm it.

With a fifth limit in the chain, the bare 59, 1439 and 43199 become hard to check against each other, so I name the limits in minutes and derive each from the smaller ones. The comparisons turn from `<=` into `<`, which is equivalent for whole minutes: `m <= 59` is `m < 60`, `m <= 1439` is `m < 1440`, and `m <= 43199` is `m < 43200`. The divisors 60 and 1440 keep their values, so the minute, hour and day texts come out as before. The constants are `std::int64_t`, like `m`, and I include `<cstdint>` for them directly.

The edge sits on whole minutes, as with the other steps. An age of 525599 minutes still prints month, day and time, and 525600 minutes prints the year. A leap day does not upset this: from 2024-03-05 12:00, going back 365 days gives 2023-03-06, and a reply one minute younger prints "03-06 12:01", whose latest occurrence is still the right one. A time ahead of `now` makes `s` negative and returns "刚刚" before any of these limits is reached. A time of 0 ms, which a record without a creation time may well produce, now prints the date of the epoch with its year. That is no worse than today's plausible-looking month and day, and it shows more clearly that the time is missing.

The comments need attention as well. The one above `ageText` says that the date is printed from 43200 minutes on, which stays true but no longer tells the whole story, so it has to name the second limit. The opening comment of the file gets a line saying where a year appears, since the two date formats otherwise look like an inconsistency.

A test should pin both sides of the new limit, 525599 and 525600 minutes, and an age of several years. It should also keep 43199 and 43200 minutes, to show that the older limits survive being renamed. `dateText` deserves one case with a time from a past year, to prove that it still prints no year. The existing row test feeds `ageText` pairs of seconds and text; whether any of them lies a year or more back still has to be checked, because such a case would have to expect the new format.

@@ -4,6 +4,8 @@
  * Values that may be absent or of the wrong type first go through text(), which makes them an
  * empty string, so the callers test for empty instead of for types. The functions that fail in
  * front of the user show the alert themselves, and their callers need not add one.
+ * Printed times carry no year, with one exception: ageText names the year of a reply that is 365
+ * days old or more.
  */
 #include "app/community/CommunityViews.h"
 
@@ -18,8 +20,34 @@
 #include "ui/Font.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace community {
+
+namespace {
+
+// The limits of ageText's steps, in whole minutes.
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// From this age on the date is printed instead of the age.
+constexpr std::int64_t kDateFromMinutes = 30 * kMinutesPerDay;
+// Within the last 365 days a month and day name one calendar day. From this age on the same day
+// has come round again since, so the year is printed too.
+constexpr std::int64_t kYearFromMinutes = 365 * kMinutesPerDay;
+
+constexpr const char* kDateFormat = "MM-dd HH:mm";
+// The time of day is left out: it says little after a year, and without it the text has ten
+// characters against the eleven of kDateFormat, so it fits where that one fits.
+constexpr const char* kDateFormatWithYear = "yyyy-MM-dd";
+
+// A time in milliseconds since 1970, printed in the given date format.
+std::string formattedDate(std::int64_t ms, const char* format) {
+    // The integer division drops the milliseconds before the conversion: 1999 ms counts as second
+    // 1.
+    return private_::stringWithDate(ns::Date::dateWithTimeIntervalSince1970(double(ms / 1000)), format);
+}
+
+}  // namespace
 
 ui::LabelPtr label(double fontSize, const char* colour) {
     auto l = ui::Label::createWithFrame(cg::RectZero);
@@ -59,22 +87,22 @@
 }
 
 std::string dateText(std::int64_t ms) {
-    // The integer division drops the milliseconds before the conversion: 1999 ms counts as second
-    // 1.
-    return private_::stringWithDate(ns::Date::dateWithTimeIntervalSince1970(double(ms / 1000)), "MM-dd HH:mm");
+    return formattedDate(ms, kDateFormat);
 }
 
 // Each step rounds down. 3599 seconds are 59 minutes, 3600 seconds are 1 hour, 1439 minutes are 23
-// hours and 43199 minutes are 29 days; from 43200 minutes on the date is printed. A time ahead of
-// now makes s negative and so falls under the first case.
+// hours and 43199 minutes are 29 days. From 43200 minutes on the date is printed as dateText gives
+// it, and from 525600 minutes (365 days) on as year, month and day. A time ahead of now makes s
+// negative and so falls under the first case.
 std::string ageText(std::int64_t ms, ns::Date now) {
     const std::int64_t s = std::int64_t(now.timeIntervalSince1970()) - ms / 1000;
     const std::int64_t m = s / 60;
     if (s < 60) return "刚刚";
-    if (m <= 59) return ns::stringWithFormat("%d分钟前", int(m));
-    if (m <= 1439) return ns::stringWithFormat("%d小时前", int(m / 60));
-    if (m <= 43199) return ns::stringWithFormat("%d天前", int(m / 1440));
-    return dateText(ms);
+    if (m < kMinutesPerHour) return ns::stringWithFormat("%d分钟前", int(m));
+    if (m < kMinutesPerDay) return ns::stringWithFormat("%d小时前", int(m / kMinutesPerHour));
+    if (m < kDateFromMinutes) return ns::stringWithFormat("%d天前", int(m / kMinutesPerDay));
+    if (m < kYearFromMinutes) return dateText(ms);
+    return formattedDate(ms, kDateFormatWithYear);
 }
 
 void presentCamera(ui::ViewController& from, std::weak_ptr<ui::ImagePickerControllerDelegate> delegate) {
